When a period begins with a date, the entries of its slots are read too loosely. "1.13.2004" gives month 13, "1.0.2004" looks like a yearly period, "1.3.12004" silently becomes 2004, and the day and any surplus parts are not checked. Such bounds go on to the code that picks columns as if they were sound.

In such a period, a begin or end entry written with the separator should count only when it is a real calendar date: day, month and four-digit year. Anything else should give all zeros, as unreadable entries already do. Correct dates and periods that begin with a plain year must read as before.

`ParsePeriodBounds` decides by the begin entry: if it contains the separator, the period is in date form, otherwise it is yearly. In date form a lambda, `monthOf`, takes the text between the first and the second separator, and another, `yearOf`, takes the last four characters of the whole entry. Both pass their text to `toInteger`. The entry counts as read as soon as both texts are integers, and nothing asks whether the two numbers belong to a date.

The cause of the problem is that the entry is never looked at as a whole. The text before the first separator is skipped, so "x.3.2004" reads as month 3 of 2004. Text between the second separator and the last four characters is skipped too, so "1.3.4.2004" gives the same bounds. "1.3.12004" loses its leading digit and becomes 2004. Each of these is a typing mistake that comes out as a plausible period.

The month has the same weakness, because being an integer is its only test. For "1.13.2004" the present code finds "13" between the separators and "2004" at the end, and returns begin month 13 and begin year 2004. For "1.0.2004" it returns month 0 and year 2004, which is exactly what the yearly entry "2004" gives. A broken date thus turns into a valid-looking period of another kind, which is worse than an unreadable one.

I know that the bounds of the table title come from this function, and that the positions of the value columns are worked out from a begin and an end year. A wrong year that passes here therefore probably ends up selecting columns of the wrong year, with nothing to tell the user. All zeros is already the agreed answer for an unreadable entry, so callers need no new case to handle the entries that are now refused.

The narrowest remedy would be a check inside the existing `read` lambda that the month lies between 1 and 12. That catches "1.13.2004" and "1.0.2004", but it leaves the skipped day, the surplus parts and the shortened year as they are. All of these faults come from cutting pieces out of the text, so I prefer to replace the cutting. The entry is split at the separator, it must have exactly three parts, and all three parts take part in the check.

For the calendar itself I use `QDate`, which belongs to the Qt library that this code already works with. Its constructor gives an invalid date when the day or the month is out of range, and it knows the lengths of months and leap years. "31.2.2004" is refused without a table of my own. Returning a `QDate` from `readDateEntry` also spares a separate structure for month and year, since `isValid()` says whether the entry was readable.

I do not let `QDate` parse the string by a format, although that would be shorter. The separator is a parameter, so the format would have to be assembled around it, and I would have to be sure how strictly one- and two-digit days and surrounding spaces are treated. Splitting keeps those rules in plain sight. It also keeps the spaces that the month reading tolerates today: "1. 3. 2004" gives month 3 and year 2004 under both versions, because each part is trimmed.

`toInteger` alone is not strict enough for the parts, because it accepts a sign. With "-" as the separator the present code shows a strange result: the last four characters of "1-3-204" are "-204", so the year comes out as minus 204. `toDatePart` therefore accepts digits only and limits how many there may be: one or two for the day and the month, exactly four for the year. "1-3-204" then has a three-digit year and is refused. The limit also keeps a negative year away from `QDate`, which would take one as valid.

Two entries show the difference as whole results. With "." as the separator, begin "1.3.2004" and end "1.5.2004" give months 3 and 5 and year 2004 twice, before and after. With the end changed to "1.13.2004", the present code returns end month 13 and end year 2004, while the new code returns four zeros. Discarding the begin as well is no new rule, because an end date without a numeric month already makes the function return empty bounds.

Several refusals stay as they are. "3/2004" with "/" has one separator and so no month today; under the new rule it has two parts instead of three. "1.3.04" fails today because its last four characters are "3.04", and it will fail because its year has two digits. In both cases the result is all zeros. "1.3.0095" still gives year 95, as its year is written with four digits.

One small consequence deserves mention. "1.3.0000" gives month 3 and year 0 today, and it becomes unreadable, because `QDate` has no year 0. That follows from asking for a real calendar date, and I see no use for a monthly period in year 0. I would rather accept it than write an exception for it.

I leave the yearly form as it is, including its use of the last four characters. A plain year may be followed by an end entry that is a date, and today "2004" with "1.3.2005" gives the years 2004 and 2005 with both months 0. Callers may rely on that mixture, so `readYearEntry` keeps the same expression that `yearOf` has. The opposite mixture, a date at the begin and an end without the separator, also stays: the end is ignored and remains 0.

With the reading of single entries moved into helpers, `ParsePeriodBounds` can hand the date form to `monthlyBounds` and go on with the yearly form. The separate test for a blank end disappears from the date form, because a trimmed blank entry contains no separator and so takes the branch where the end is ignored. The functions are internal to this source file, so the signature of `ParsePeriodBounds` and the fields of `PeriodBounds` do not change.

Tests should pin down both sides of the rule. All zeros are expected for "1.13.2004", "1.0.2004", "31.2.2004", "x.3.2004", "1.3.4.2004" and "1.3.12004" at the begin, and for a good begin with "1.13.2004" at the end. "29.2.2004" must be read, as 2004 is a leap year, and so must "1. 3. 2004". The two mixed forms need a case each, so that the stricter dates do not spill over into yearly periods.

@@ -2,7 +2,7 @@
  * Keeps the storage-period lists that NAST holds as fixed-width year fields: it splits and joins
  * those fields, loads them into the shared lists and reloads them when another program raises this
  * program's flag. It also maps years to 1-based positions and reads the begin and end entries of
- * period slots as months and years.
+ * period slots as months and years, a monthly period only from entries that are calendar dates.
  */
 #include "directories/StoragePeriods.h"
 
@@ -14,6 +14,8 @@
 #include "core/db/InstanceRows.h"
 #include "core/db/TdmMSSQL.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <optional>
 
@@ -28,10 +30,66 @@
     return value;
 }
 
+// Reads one part of a date entry: minDigits to maxDigits digits, with nothing but spaces around
+// them. toInteger alone also takes a sign, so "-3" would pass for a month.
+std::optional<int> toDatePart(const QString& text, int minDigits, int maxDigits) {
+    const QString digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return toInteger(digits);
+}
+
 // Code 0 and class EConvertError, so handlers of DbError also receive field conversion failures.
 DbError conversionError(const QString& text) {
     return DbError(QStringLiteral("'%1' не является целым числом").arg(text), 0,
                    QStringLiteral("EConvertError"));
+}
+
+// Reads a date entry day<sep>month<sep>year: "1.3.2004" gives 1 March 2004. The date is invalid
+// when the entry does not have three parts ("3.2004", "1.3.4.2004"), when a part is no number,
+// when the year does not have four digits ("1.3.04"), or when the calendar has no such day
+// ("1.13.2004", "31.2.2004").
+QDate readDateEntry(const QString& entry, QChar separator) {
+    const QStringList parts = entry.split(separator);
+    if (parts.size() != 3)
+        return QDate();
+    const std::optional<int> day = toDatePart(parts[0], 1, 2);
+    const std::optional<int> month = toDatePart(parts[1], 1, 2);
+    const std::optional<int> year = toDatePart(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return QDate();
+    // A day or month out of range makes the constructed date invalid.
+    return QDate(*year, *month, *day);
+}
+
+// Reads a yearly entry from its last four characters: "2004" gives 2004. A date at the end of a
+// period that begins with a plain year gives its year the same way: "1.3.2005" gives 2005.
+std::optional<int> readYearEntry(const QString& entry) {
+    return toInteger(RightPart(entry, 4));
+}
+
+// The bounds of a period whose begin entry is in date form; all zeros when a date is unreadable.
+PeriodBounds monthlyBounds(const QString& begin, const QString& end, QChar separator) {
+    const QDate beginDate = readDateEntry(begin, separator);
+    if (!beginDate.isValid())
+        return {};
+    PeriodBounds bounds;
+    bounds.beginMonth = beginDate.month();
+    bounds.beginYear = beginDate.year();
+    // An end entry without a separator is ignored and the end stays 0.
+    if (!end.contains(separator))
+        return bounds;
+    const QDate endDate = readDateEntry(end, separator);
+    if (!endDate.isValid())
+        return {};
+    bounds.endMonth = endDate.month();
+    bounds.endYear = endDate.year();
+    return bounds;
 }
 
 } // namespace
@@ -171,44 +229,16 @@
     const QString end = endEntry.trimmed();
     if (IsBlank(begin))
         return {};
-    // The month sits between the first and the second separator; a date entry
-    // with one separator only has no month and is unreadable.
-    auto monthOf = [separator](const QString& entry) {
-        // "1.3.2004" leaves "3.2004" after the first separator; the text before the next separator
-        // is "3", giving month 3.
-        const QString rest = entry.mid(entry.indexOf(separator) + 1);
-        const qsizetype next = rest.indexOf(separator);
-        return toInteger(next < 0 ? QString() : rest.left(next));
-    };
-    // The last four characters: "1.3.2004" gives 2004.
-    auto yearOf = [](const QString& entry) { return toInteger(RightPart(entry, 4)); };
-
-    // Month and year of one entry into the bounds; false when either is no number.
-    auto read = [&](const QString& entry, int& month, int& year) {
-        const auto m = monthOf(entry);
-        const auto y = yearOf(entry);
-        if (!m || !y)
-            return false;
-        month = *m;
-        year = *y;
-        return true;
-    };
+    if (begin.contains(separator))
+        return monthlyBounds(begin, end, separator);
+    // Yearly form: "2004" gives begin year 2004 with both months 0.
     PeriodBounds bounds;
-    if (begin.contains(separator)) {
-        if (!read(begin, bounds.beginMonth, bounds.beginYear))
-            return {};
-        // In date form, an end entry without a separator is ignored and the end stays 0.
-        if (!IsBlank(end) && end.contains(separator) && !read(end, bounds.endMonth, bounds.endYear))
-            return {};
-        return bounds;
-    }
-    // Yearly form: "2004" gives begin year 2004 with both months 0.
-    const auto year = yearOf(begin);
+    const auto year = readYearEntry(begin);
     if (!year)
         return {};
     bounds.beginYear = *year;
     if (!IsBlank(end)) {
-        const auto endYear = yearOf(end);
+        const auto endYear = readYearEntry(end);
         if (!endYear)
             return {};
         bounds.endYear = *endYear;
